The CSV form of `vemko identify` ties each value to its column only through a bare position from 0 to 19, and a comment warns that moving or inserting a column name means renumbering the code that fills the row. If someone misses a number, the program still builds and prints values under the wrong headings, which a reader of the file can hardly notice. We want values tied to their columns by name, and a build that fails when the columns and their header names disagree. The CSV header and rows must stay exactly as they are today.

The CSV output rests on an agreement between two pieces of code that nothing checks. `kCsvColumns` is a vector of twenty header names, and `Csv` fills a second vector of the same size by writing to `f[0]`, `f[17]`, `f[18]` and so on. The comment above the list states the agreement openly: 5 is candidates, 17 is error, 18 is database, 19 is hash, and whoever moves or inserts a name must renumber the other side.

What worries me is how that agreement breaks. Suppose a maintainer inserts a name such as `genus` between `rests_on` and `error` and forgets `Csv`. The vector grows to twenty-one fields because its size comes from `kCsvColumns.size()`, so no index is out of range. The error text then lands under `genus`, the folder under `error`, the hash under `database`, and the `hash` column stays empty. The file remains well-formed CSV, and a spreadsheet opens it without complaint.

The numbers also make `Csv` hard to review. To see whether `f[9]` is the right home for `s.modal`, I have to count names in a list that is wrapped over several lines. Even the comments speak in positions: one says that fields 1 to 4 stay empty and field 5 says 0. Those comments would go stale together with the indices.

I want the columns to have names that the compiler knows. A scoped enumeration, `CsvColumn`, lists them in printing order, and `Csv` writes to `row[CsvColumn::kModal]` instead of `f[9]`. The enumerator supplies the position, so inserting a column shifts every later position at once and the assignments follow without being touched.

A plain enumeration used to index the existing vector would be smaller, but it would still accept `f[9]` next to the named form. I prefer a small `CsvRow` class whose `operator[]` takes only a `CsvColumn`. An integer does not convert implicitly to a scoped enumeration, so a leftover number does not compile. The class owns the vector, sizes it from `CsvColumn::kCount`, and hands it to `CsvLine` in `Line()`. The quoting and the line end therefore still come from the same function as before.

The header names still have to live somewhere. I keep `kCsvColumns` but turn it into a constexpr table that pairs each column with its text. Two lists that must agree would be the old problem in a new form if nothing compared them. `ColumnsMatch` therefore checks that the table has exactly `kCount` entries and that entry i holds the column with value i, and a `static_assert` makes that a condition of the build. A missing, repeated or misplaced entry is then a compile error.

I considered a single table in which each column carries its name and a function that computes its value. That would remove the second list altogether. However, a refused row has no `Identification`, the similarity fields need a first candidate, and the score fields need a first ranked bacterium. Each of those functions would have to repeat one of these conditions, whereas `Csv` now tests each condition once and fills the whole group beneath it. The enumeration keeps that shape, and the static check pays for the extra list.

Looking columns up by string, as in `row["modal"]`, is the other obvious route. It would need only one list, but a misspelt name would be discovered only when a row is formatted, and every field would cost a search. The mistake I want to prevent is one made while changing the code, so the compiler is the right place to catch it.

The header goes through the same class. `CsvHeader` sets `row[c.column] = c.name` for each table entry and returns the line, and `ResultsHeader` returns that for `Format::kCsv`. The text of a heading and the value beneath it are then placed by the same enumerator through the same operator. The header still begins with `id,similarity_record,similarity_name` and ends with `error,database,hash`.

A refused sample makes a good example of what must not change. Take the id `s1`, the error `bad`, the folder `/db` and the hash `sha256:0123456789abcdef`. Today `Csv` sets fields 0, 18 and 19, then field 17, and returns `s1`, seventeen commas, `bad,/db,sha256:0123456789abcdef` and the line end. With the enumeration, `kError` has the value 17, `kDatabase` 18 and `kHash` 19, so the row is the same. The order of the assignments also stays: the id and the database are set before the refusal test.

For an identified sample, the cases that leave fields empty need the same care. Without candidates the four similarity fields stay empty and `candidates` says 0. When the best score has `n` equal to 0, `d` and `z` are empty strings while `n` is printed as 0. A fresh `CsvRow` holds only empty strings, just as the fresh vector does, so whatever `Csv` does not set still prints as an empty field. The comment about `n = 0` currently stands above the assignment of `n`, although it describes `d` and `z`, so I move it to the two fields it is about.

The two test lists build their text inside the field itself, with a separator that is added only once the field holds something. With the longer names, an expression that mentions the field twice becomes unwieldy, so I bind a reference to each field first. The rule itself stays as it is: one test gives its bare name, and two tests named `A` and `B` give `A; B`.

Callers need no change. `FormatResult` and `ResultsHeader` keep their signatures, and the batch code and the command go on receiving complete strings. Each `CsvRow` is local to one call and the column table is constexpr, so formatting different samples at once remains safe. The table also no longer needs any construction at program start, unlike the vector of strings. `std::size` comes from `<iterator>`, which I include explicitly.

A test should pin the output rather than the mechanism. The full header line compared as one literal guards the names and their order, which scripts that read the CSV probably depend on. A refused row and an identified row, compared by column name after reading them back with `CsvReader`, would show that each value sits under its heading. A sample whose best score has `n` equal to 0 is worth adding, because it is the one case where `d` and `z` must be empty beside a filled `W`. The agreement between the table and the enumeration needs no runtime test, since the build already refuses a mismatch.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/csv.h"
 #include "cli/json.h"
@@ -72,53 +73,112 @@
   return out + "]}\n";
 }
 
-// Csv fills its fields by position in this list: 5 is candidates, 17 error, 18 database, 19 hash.
-// Moving or inserting a name here means renumbering there.
-const std::vector<std::string> kCsvColumns = {
-    "id",      "similarity_record", "similarity_name", "similarity", "similarity_tests", "candidates",
-    "record",  "name",              "W",               "modal",      "d",                "z",
-    "n",       "verdict",           "atypical",        "next_tests", "rests_on",         "error",
-    "database", "hash"};
+// The CSV columns in the order they are printed. Csv fills its fields by these names, so a column
+// can be moved or inserted without touching the others.
+enum class CsvColumn {
+  kId, kSimilarityRecord, kSimilarityName, kSimilarity, kSimilarityTests, kCandidates,
+  kRecord, kName, kW, kModal, kD, kZ, kN,
+  kVerdict, kAtypical, kNextTests, kRestsOn,
+  kError, kDatabase, kHash,
+  kCount  // not a column: how many there are
+};
+
+struct CsvColumnName {
+  CsvColumn column;
+  const char* name;
+};
+
+// The header's text for each column, in the order of the enumeration.
+constexpr CsvColumnName kCsvColumns[] = {
+    {CsvColumn::kId, "id"},
+    {CsvColumn::kSimilarityRecord, "similarity_record"},
+    {CsvColumn::kSimilarityName, "similarity_name"},
+    {CsvColumn::kSimilarity, "similarity"},
+    {CsvColumn::kSimilarityTests, "similarity_tests"},
+    {CsvColumn::kCandidates, "candidates"},
+    {CsvColumn::kRecord, "record"},
+    {CsvColumn::kName, "name"},
+    {CsvColumn::kW, "W"},
+    {CsvColumn::kModal, "modal"},
+    {CsvColumn::kD, "d"},
+    {CsvColumn::kZ, "z"},
+    {CsvColumn::kN, "n"},
+    {CsvColumn::kVerdict, "verdict"},
+    {CsvColumn::kAtypical, "atypical"},
+    {CsvColumn::kNextTests, "next_tests"},
+    {CsvColumn::kRestsOn, "rests_on"},
+    {CsvColumn::kError, "error"},
+    {CsvColumn::kDatabase, "database"},
+    {CsvColumn::kHash, "hash"},
+};
+
+// Whether kCsvColumns names each column once, at the place the enumeration gives it.
+constexpr bool ColumnsMatch() {
+  if (std::size(kCsvColumns) != static_cast<size_t>(CsvColumn::kCount)) return false;
+  for (size_t i = 0; i < std::size(kCsvColumns); ++i)
+    if (static_cast<size_t>(kCsvColumns[i].column) != i) return false;
+  return true;
+}
+static_assert(ColumnsMatch(), "kCsvColumns must name every CsvColumn once, in the same order");
+
+// One line of the CSV. Fields are reached by column only, never by number; a field that is not set
+// is printed empty.
+class CsvRow {
+ public:
+  std::string& operator[](CsvColumn c) { return fields_[static_cast<size_t>(c)]; }
+  std::string Line() const { return CsvLine(fields_); }
+
+ private:
+  std::vector<std::string> fields_ = std::vector<std::string>(static_cast<size_t>(CsvColumn::kCount));
+};
+
+std::string CsvHeader() {
+  CsvRow row;
+  for (const CsvColumnName& c : kCsvColumns) row[c.column] = c.name;
+  return row.Line();
+}
 
 std::string Csv(const Database& db, const std::string& dir, const SampleItem& item, const Identification* r) {
-  std::vector<std::string> f(kCsvColumns.size());
+  CsvRow row;
   // Set before the refusal test, so a refused row also names its sample and database.
-  f[0] = item.id;
-  f[18] = dir;
-  f[19] = db.hash;
+  row[CsvColumn::kId] = item.id;
+  row[CsvColumn::kDatabase] = dir;
+  row[CsvColumn::kHash] = db.hash;
   if (!r) {
-    f[17] = item.error;
-    return CsvLine(f);
-  }
-  // Only the first candidate fits the row; without candidates fields 1 to 4 stay empty and field 5
-  // says 0.
+    row[CsvColumn::kError] = item.error;
+    return row.Line();
+  }
+  // Only the first candidate fits the row; without candidates the similarity fields stay empty and
+  // the candidates field says 0.
   if (!r->similarity.empty()) {
     const SimilarityHit& h = r->similarity.front();
-    f[1] = std::to_string(db.bacteria[h.bacterium].record);
-    f[2] = NameOf(db, h.bacterium);
-    f[3] = std::to_string(h.similarity);
-    f[4] = std::to_string(h.tests);
-  }
-  f[5] = std::to_string(r->similarity.size());
+    row[CsvColumn::kSimilarityRecord] = std::to_string(db.bacteria[h.bacterium].record);
+    row[CsvColumn::kSimilarityName] = NameOf(db, h.bacterium);
+    row[CsvColumn::kSimilarity] = std::to_string(h.similarity);
+    row[CsvColumn::kSimilarityTests] = std::to_string(h.tests);
+  }
+  row[CsvColumn::kCandidates] = std::to_string(r->similarity.size());
   const Analysis& a = r->analysis;
   if (!a.ranked.empty()) {
     const Score& s = a.ranked.front();
-    f[6] = std::to_string(s.record);
-    f[7] = NameOf(db, s.index);
-    f[8] = ShortestNumber(s.W);
-    f[9] = ShortestNumber(s.modal);
-    f[10] = s.n == 0 ? "" : ShortestNumber(s.d);
-    f[11] = s.n == 0 ? "" : ShortestNumber(s.z);
-    // Left empty for n = 0, the counterpart of null in the JSON.
-    f[12] = std::to_string(s.n);
-  }
-  f[13] = std::string(VerdictText(a.verdict));
-  f[14] = a.atypical ? "yes" : "no";
+    row[CsvColumn::kRecord] = std::to_string(s.record);
+    row[CsvColumn::kName] = NameOf(db, s.index);
+    row[CsvColumn::kW] = ShortestNumber(s.W);
+    row[CsvColumn::kModal] = ShortestNumber(s.modal);
+    // d and z are left empty for n = 0, the counterpart of null in the JSON.
+    row[CsvColumn::kD] = s.n == 0 ? "" : ShortestNumber(s.d);
+    row[CsvColumn::kZ] = s.n == 0 ? "" : ShortestNumber(s.z);
+    row[CsvColumn::kN] = std::to_string(s.n);
+  }
+  row[CsvColumn::kVerdict] = std::string(VerdictText(a.verdict));
+  row[CsvColumn::kAtypical] = a.atypical ? "yes" : "no";
   // The separator is added only once the field has text, so a single test gets no leading
   // semicolon.
-  for (const NextTest& t : a.next_tests) f[15] += (f[15].empty() ? "" : "; ") + TestOf(db, t.test);
-  for (int t : a.rests_on) f[16] += (f[16].empty() ? "" : "; ") + TestOf(db, t);
-  return CsvLine(f);
+  std::string& next_tests = row[CsvColumn::kNextTests];
+  for (const NextTest& t : a.next_tests) next_tests += (next_tests.empty() ? "" : "; ") + TestOf(db, t.test);
+  std::string& rests_on = row[CsvColumn::kRestsOn];
+  for (int t : a.rests_on) rests_on += (rests_on.empty() ? "" : "; ") + TestOf(db, t);
+  return row.Line();
 }
 
 // Leaves out the database, which ResultsHeader prints once at the top.
@@ -176,7 +236,7 @@
     case Format::kText:
       return "Database " + dir + " (" + db.hash + "), " + std::to_string(db.bacteria.size()) + " bacteria, " +
              std::to_string(db.test_count()) + " tests\n\n";
-    case Format::kCsv: return CsvLine(kCsvColumns);
+    case Format::kCsv: return CsvHeader();
     case Format::kJson: return {};
   }
   return {};
